When the disk that holds the FTP directory is too small for a release, the maker learns of it only once copying has started. By then the live directory may already hold some of the new files beside the old manifest. Publishing should refuse such a release before it writes anything, and a dry run should refuse it as well. The message should say how much space the release's files need, how much is free and how much is missing. Judge by plain file sizes, allow for the space that replaced files give back, and publish as today where the free space is unknown.

Once `planFtpDirectory` returns, `publishRelease` knows which files it will copy, which it will replace and how large they are. At that point nothing compares those sizes with the space on the disk that holds `request.ftpOut`. None of the earlier questions about the directory in these lines is about space; the one in `checkCanBeMade`, for instance, asks whether the deepest existing part of the path is a directory. A full disk therefore shows itself as a write error halfway through the copies.

That is a bad moment to fail, because the directory is the one the server hands out. The manifest is written last so that it never names files that are missing, but a replaced file takes effect at once. If the copies stop in the middle, the old manifest probably still describes files whose bytes are already new. An installation that updates then gets content that does not match. A refusal before the first write avoids this, and it suits a program that already throws `PublishRefused` for whatever it can find out in advance.

The right place is directly after the plan is made. Any earlier and I would not know which files are already there with the right bytes, so I would have to count the whole release and refuse a small update on a nearly full disk. Any later and writing could have begun. A dry run makes the same plan, so it gets the same answer, which is where a careful maker would like to read it first.

How much to count needs some care. A replacement is written beside the file it replaces and then renamed over it, so for a while both lie on the disk. Counting only the growth from old to new would be too lenient, and adding up every new size would be too strict. I go through the steps in order instead: add the new file's size, remember the highest sum so far, and for a `Replace` subtract the size of the old file. `roomNeeded` returns that highest sum.

Two examples show the difference. The directory holds one 600 MiB file, the release has a 700 MiB version of it, and 500 MiB is free. Today the plan is accepted and the copy runs into the full disk. With the new lines `roomNeeded` gives 700 MiB, and `checkRoom` refuses with 200 MiB short, although the file only grows by 100 MiB. In the second example two 300 MiB files are each replaced by one of the same size, with 400 MiB free. The sum rises to 300 MiB, falls to zero, and rises to 300 MiB again, so the release is accepted, whereas a plain total of 600 MiB would have refused it.

`Keep` steps write nothing and do not count. `Remove` steps do not count in the release's favour either, because the plan is carried out with the copies first and the removals after them. A release that would fit only after old files are pruned does not fit while it is being copied, so refusing it is correct. If every file is already in place, the need is zero, and even a completely full disk passes the comparison.

The free space comes from `QStorageInfo`, which is part of Qt Core, so the program gains no new library. It needs a path that exists, and the FTP directory may not have been made yet. The loop that climbs to the deepest existing part already stands twice, in `resolvedPath` and in `checkCanBeMade`, and a third copy would be one too many. I move it into `existingPart`, with an optional output for the names below that part, because `resolvedPath` needs them. Both functions keep their results, including the case where only the root exists.

Some mounts cannot say how much space they have. When the storage is not valid or reports a total of zero or less, `checkRoom` returns without a verdict, and publishing goes on as it does now. `bytesAvailable` is the right figure rather than `bytesFree`, since it counts what the current user may use and leaves out blocks reserved for the administrator.

The figure is an estimate in a few respects. If several copies run at once, the real peak can differ somewhat from the one computed in order. The manifest and any patch files made from earlier releases are not counted, since the latter have no known size before they are written. On a file system that compresses, a release that fits only thanks to compression is now refused. I accept that, because plain sizes are the only ones known beforehand.

Tests can hardly fill a disk, but they can pin down what must not change: publishing into a directory that does not exist yet, including one several levels deep, and publishing again with every file already in place. The path checks for a manifest or FTP directory inside the release should be run again, through links and through missing parents, because they now rely on `existingPart`. The refusal itself can be tried by hand on a small memory-backed mount, once as a real run and once as a dry run, checking that the directory is untouched afterwards.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace {
@@ -18,15 +19,23 @@
     std::fflush(stderr);
 }
 
+// The deepest part of path that exists: path itself or the nearest ancestor. The names below
+// it, each after a '/', go to rest when given.
+QString existingPart(const QString &path, QString *rest = nullptr) {
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
+        if (rest)
+            rest->prepend(QLatin1Char('/') + QFileInfo(existing).fileName());
+        existing = QFileInfo(existing).absolutePath();
+    }
+    return existing;
+}
+
 // The canonical form of a path that may not exist yet: its deepest existing ancestor
 // resolved, the rest appended. Lets "is it inside" see through links and "..".
 QString resolvedPath(const QString &path) {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString rest;
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        rest.prepend(QLatin1Char('/') + QFileInfo(existing).fileName());
-        existing = QFileInfo(existing).absolutePath();
-    }
+    const QString existing = existingPart(path, &rest);
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return (canonical == QLatin1String("/") ? QString() : canonical) + rest;
 }
@@ -39,9 +48,7 @@
 
 // The deepest part of path that exists must be a directory for path to be made there.
 void checkCanBeMade(const QString &path, const QString &what) {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
-        existing = QFileInfo(existing).absolutePath();
+    const QString existing = existingPart(path);
     if (!QFileInfo(existing).isDir())
         refuse(
             QStringLiteral("%1 \"%2\" cannot be made: \"%3\" is not a directory").arg(what, path, existing));
@@ -111,6 +118,38 @@
         file[i].md5 = digests.md5Text;
         file[i].sha256 = digests.sha256;
     });
+}
+
+// The most bytes the plan's copies take at any one time, made in order: a replacement lies
+// beside the file it replaces until it is whole. Removals come after every copy, so the space
+// they free does not help.
+qint64 roomNeeded(const FtpPlan &plan, const QList<ReleaseFile> &files) {
+    const QDir dir(plan.dir);
+    qint64 held = 0;
+    qint64 most = 0;
+    for (const FtpStep &step : plan.steps) {
+        if (step.action != FtpStep::Copy && step.action != FtpStep::Replace)
+            continue;
+        held += files[step.file].size;
+        most = qMax(most, held);
+        if (step.action == FtpStep::Replace)
+            held -= QFileInfo(dir.filePath(step.name)).size();
+    }
+    return most;
+}
+
+// A disk that fills up halfway would leave new files beside the old manifest. One that does
+// not tell its size is not judged.
+void checkRoom(const FtpPlan &plan, const QList<ReleaseFile> &files) {
+    const QStorageInfo disk(existingPart(plan.dir));
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = roomNeeded(plan, files);
+    const qint64 available = disk.bytesAvailable();
+    if (needed > available)
+        refuse(QStringLiteral("the FTP directory \"%1\" has no room for the release: its files need %2 "
+                              "there and %3 is free (%4 short)")
+                   .arg(plan.dir, sizeText(needed), sizeText(available), sizeText(needed - available)));
 }
 
 void checkAgainstPrevious(const PublishResult &result) {
@@ -216,6 +255,7 @@
         for (const PatchJob &job : std::as_const(result.patches))
             keep.append(job.patch.name);
         result.ftp = planFtpDirectory(request.ftpOut, result.files, request.prune, keep);
+        checkRoom(*result.ftp, result.files);
     }
     if (request.signingKey) {
         result.signature = result.manifest + QStringLiteral(".minisig");
